ReadPam treats the pixel data of any netpbm P7 file as RGBA. For an 8-bit grey, grey with alpha, or RGB file, it therefore returns too few bytes, with the channels misaligned. It should return such files as proper RGBA, opaque where the file has no alpha, so that they can serve as reference images. Four-channel files must read exactly as they do today.

ReadPam takes WIDTH and HEIGHT from the header, skips every other key and copies everything after ENDHDR into out.pixels. That is only right when each pixel has four samples in the order R, G, B, A. The DEPTH line says how many samples a pixel has, but it falls under the skipped keys. A file with fewer channels therefore produces an Rgba whose width and height are correct while its pixels are too short and out of step, and nothing signals the mistake.

Take a file with WIDTH 2, HEIGHT 1 and DEPTH 3, whose data is 10 20 30 40 50 60. Today the result holds those six bytes, so a reader that takes four bytes per pixel sees 10 20 30 40 as the first pixel and half of a second one. With the expansion it becomes 10 20 30 255 40 50 60 255, which is eight bytes for two pixels. A single grey-alpha pixel 7 128 with DEPTH 2 currently stays at two bytes, and it becomes 7 7 7 128.

I read DEPTH in the same loop as the other keys and expand the samples after the header is done, in a small helper beside LibpngEncode. Deciding by DEPTH is simpler than parsing TUPLTYPE, because the channel count alone separates grey, grey-alpha and RGB. Guessing the channel count from the data size divided by width times height would also work for intact files, but a truncated file could then pass for one with fewer channels. Expanding in ReadPam also keeps the conversion out of the tests: CliConvertTest.cpp loads its reference through this function and should not need to know how many channels the file stores.

The depth starts at 4, so a header without a DEPTH line keeps its bytes as they are, and so does an explicit DEPTH 4. Only 1, 2 and 3 trigger the expansion. Any other value, including the 0 that a failed number extraction leaves behind, also returns the raw bytes as now. This means the helper never divides by zero. If the data ends in the middle of a pixel, the expansion drops the incomplete pixel instead of reading past the vector. The result is then shorter than width times height times 4, so a comparison with a complete image still fails. MAXVAL remains unread: samples are taken as 8-bit values, as they already are for four channels, so a bitmap file with MAXVAL 1 would come out almost black.

A test should write small files with DEPTH 1, 2 and 3 and compare the complete pixel vector, because a check of width and height alone already passes today. The grey-alpha case deserves an alpha other than 255, so that a helper which always writes opaque pixels is caught. A DEPTH 4 file should come back byte for byte, and so should the same file without its DEPTH line.

@@ -364,6 +364,23 @@
     return true;
 }
 
+// Expands 8-bit samples of 1 (grey), 2 (grey and alpha) or 3 (RGB) channels per pixel to RGBA.
+// Pixels without an alpha sample become opaque, and an incomplete last pixel is dropped.
+Bytes ExpandToRgba(const Bytes& samples, size_t channels) {
+    Bytes out;
+    out.reserve(samples.size() / channels * 4);
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        const uint8_t* s = &samples[i];
+        if (channels == 3) {
+            out.insert(out.end(), {s[0], s[1], s[2], 255});
+        } else {
+            const auto a = static_cast<uint8_t>(channels == 2 ? s[1] : 255);
+            out.insert(out.end(), {s[0], s[0], s[0], a});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Rgba DecodeLibpng(const Bytes& png) {
@@ -376,10 +393,12 @@
 Rgba ReadPam(const std::filesystem::path& path) {
     const Bytes file = ReadFile(path);
     Rgba out;
+    // Samples per pixel; a header without DEPTH is taken as RGBA.
+    int depth = 4;
     size_t pos = 0;
     for (;;) {
         // Returns empty if the header runs out before a newline-terminated ENDHDR. Keys other than
-        // WIDTH and HEIGHT are skipped.
+        // WIDTH, HEIGHT and DEPTH are skipped.
         const size_t eol = std::find(file.begin() + static_cast<long>(pos), file.end(), '\n') - file.begin();
         if (eol >= file.size()) return {};
         const std::string line(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(eol));
@@ -389,9 +408,12 @@
         words >> key;
         if (key == "WIDTH") words >> out.width;
         if (key == "HEIGHT") words >> out.height;
+        if (key == "DEPTH") words >> depth;
         if (key == "ENDHDR") break;
     }
     out.pixels.assign(file.begin() + static_cast<long>(pos), file.end());
+    // Four channels are RGBA already. MAXVAL is not read, so samples count as 0 to 255.
+    if (depth >= 1 && depth <= 3) out.pixels = ExpandToRgba(out.pixels, static_cast<size_t>(depth));
     return out;
 }
 
